When a case of the payables, receivables and store-credit provider tests fails, the output gives only the check that did not hold. The requests the stand-in backend received and the state of the payables provider, including the error text of a failed load, are lost with the fixture. A failed case should report both, so that its cause can be read from the output. Passing cases should stay silent.

`cleanup()` resets `pagar` and then `f` after each case, whatever its outcome. Those two objects hold most of what explains a failure. The server inside `f` keeps a log of each request with its method, path, raw query and body, and `pagar` keeps its rows, loading flag, totals and error text. The error text matters most, because a load of these providers never fails towards its caller. A list or totals load that goes wrong only sets `error()`, so a later check on rows or totals can fail without giving the reason.

I report from `cleanup()`, guarded by `QTest::currentTestFailed()`, before anything is reset. The alternative is to attach a message to individual checks, but that has to be repeated at each check and forgotten at none, and `QCOMPARE` takes no message at all. `pedidosDesde` is not enough for the report either, since it gives only the method and path, while a wrong filter shows in the query and a wrong form in the body. The report therefore goes into a private function of its own, `relatarFalha()`. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test.

Take a case that sets the status filter to "pago", loads the list and then fails a check. Today `cleanup()` discards the log and nothing beyond the failed check is printed. With the report, the output also has `GET /api/contas-pagar?limit=50&offset=0&status=pago`, so a missing or extra parameter is visible at once. A cancellation of account 1 appears as `POST /api/contas-pagar/1/cancelar {}`, with its body after the path. If a totals load was answered with the error "Falhou" and the case then fails, the provider's line ends with `error: Falhou`. A case that passes prints nothing, before or after.

Some limits are worth stating. The log holds what arrived since it was last cleared, so a case that calls `clearLog()` midway reports only the later requests, and the comment says so. The provider line covers `pagar` alone: a receivables or store-credit provider that a case creates for itself is already gone when `cleanup()` runs, although its requests are still in the server's log. Headers are left out, because one of them carries the session token and the query and body are what these cases are mostly about.

The text goes through `qInfo` with a fixed format and `qUtf8Printable`, so a percent sign in an encoded query is printed as it stands rather than read as a placeholder. For the same reason I build each line by concatenation instead of chained `arg` calls. The report only reads state and sends no request, so it cannot change the outcome of a case. No new test is needed: the existing checks stay as they are, and the function runs only once one of them has failed. Making a check fail on purpose locally is the way to look at the output.

@@ -74,6 +74,29 @@
         return pedidos;
     }
 
+    // What a failed case leaves to read: the requests in the stand-in's log (since it was last cleared), each
+    // with its query and body but no headers, then how the payables provider stands. A load keeps its failure
+    // to itself, so its error text is often the only trace of the cause.
+    void relatarFalha() {
+        const QList<DevRequest> &pedidos = server().requests();
+        qInfo("requests in the stand-in's log: %lld", qlonglong(pedidos.size()));
+        for (const DevRequest &pedido : pedidos) {
+            QString linha = pedido.method + QLatin1Char(' ') + pedido.path;
+            if (!pedido.query.isEmpty()) linha += QLatin1Char('?') + pedido.query;
+            if (!pedido.body.isEmpty()) linha += QLatin1Char(' ') + QString::fromUtf8(pedido.body);
+            qInfo("  %s", qUtf8Printable(linha));
+        }
+        QStringList estado{QStringLiteral("%1 rows").arg(pagar->rowCount())};
+        if (pagar->isLoading()) estado << QStringLiteral("still loading");
+        if (!pagar->totais()) estado << QStringLiteral("no totals");
+        if (pagar->criacaoIncerta()) estado << QStringLiteral("a new account unanswered");
+        if (pagar->error())
+            estado << QStringLiteral("error: ") + *pagar->error();
+        else
+            estado << QStringLiteral("no error");
+        qInfo("payables provider: %s", qUtf8Printable(estado.join(QStringLiteral(", "))));
+    }
+
 private slots:
     void init() {
         f = std::make_unique<ApiFixture>();
@@ -82,7 +105,9 @@
         pagar = std::make_unique<ContasPagarProvider>(&f->api());
     }
 
+    // A failed case is reported while the provider and the stand-in are still there; a passing one is silent.
     void cleanup() {
+        if (QTest::currentTestFailed()) relatarFalha();
         pagar.reset();
         f.reset();
     }
